The layout check that runs before a page is shown does more work than its answer needs. `Measure` reads the full format of every table cell, block and text fragment, even when many of them use the same format, and it searches every block for line breaks, even one too short to hold a new longest word. On a page with a large uniform table or many short paragraphs, this repeats work that cannot change the result. Please cut that repetition, because the user waits for the check. The measured values and refusals must stay exactly as they are.

`Measure` goes through the whole document and visits each table cell, each block and each fragment. At each visit it fetches a format object and reads a series of properties from it. For a cell that is four paddings and four borders. For a block it is four margins, the text indent, the line height and the indent. For a fragment it is the font sizes, letter and word spacing, and for pictures the width and height. All of this happens before the viewer lays the page out, so the user waits for it.

Almost all of those readings end in a maximum. `length` keeps only the largest size, and `largestFont` is updated through `std::max`. Giving a maximum the same value a second time never changes it, so reading one format for the second or the two hundredth time is wasted work. Qt stores formats in a collection belonging to the document and refers to them by number, and equal formats normally share a number. A uniform table or a run of similar paragraphs therefore probably has only a handful of distinct formats.

Qt exposes that number cheaply through `tableCellFormatIndex` on a cell, `blockFormatIndex` on a block and `charFormatIndex` on a fragment. I can keep a set of the numbers already met and read a format only when its number is new. The numbers are stable during one measurement because the walk only reads the document. The sets live in `Measure`, so they last for one measurement and never carry numbers from one document to another.

I keep three sets, one each for cells, blocks and fragments. The numbers all come from the same collection, and a cell's format is itself a character format, but the two kinds of visit read different properties. With one shared set, a number met first as a fragment would cause the cell visit to skip its paddings and borders. Separate sets rule that out without relying on how the HTML import builds its formats.

The other repeated cost is the search for break places. For every block the code copies the text and builds a `QTextBoundaryFinder` over it, only to raise `longestWord` if some word is longer. A word cannot be longer than the block that contains it. So if the block's text is no longer than the longest word found so far, the search cannot change anything and the block can be left early. `QTextBlock::length` also counts the block separator, so the comparison has to use `block.length() - 1`, and this avoids copying the text as well.

Take a table of 10 rows and 20 columns whose cells all have the same format. Today the inner loop fetches 200 cell formats and makes 8 calls to `length` for each, which is 1600 calls. With the set, the first cell is read with 8 calls, and the other 199 cells cost one index lookup and one set lookup each. If one cell has a wider border, it has a number of its own and is read too, so `largestLength` comes out the same.

For the word search, take a block with the text "ab  cd" when `longestWord` is already 9. The text has 6 characters, so `length()` is 7. Today the block is searched, both words measure 2, and the maximum stays at 9. With the early return, 6 is not greater than 9 and no search is made. If `longestWord` is still 0, then 6 is greater than 0, the search runs and the result is 2, as it is now. An empty block has length 1, so it gives 0 and is skipped even at the start, which is correct because it holds no word.

An alternative would be to stop measuring as soon as any limit is exceeded. I reject it because `measureLayout` is called on its own and returns the complete shape, and because the user's message could change if a page exceeds several limits. Skipping only what cannot raise a maximum has neither problem. It also means the sums must not be skipped: `tableCost` is added once per table, above the cell loop, and stays there untouched.

A negative or not-a-number length still counts as it does today, because the first reading of its format goes through `length` as before. Pictures need no special case either: width and height belong to the fragment's format, so two pictures of different sizes have different numbers. The property readings move into small functions, one per kind of format, so that the walk shows plainly when a format is read and when it is passed over.

Existing tests of the measured shape and the refusals should hold unchanged. Useful additional cases would put the deciding value late: a uniform table whose last cell alone has a large padding, a plain paragraph followed by one with a larger font, and a long word that comes after several shorter paragraphs. A short paragraph placed after a long word should leave `longestWord` as it was. Together these pin down that only repeated formats and blocks that are too short are passed over.

@@ -11,6 +11,7 @@
 #include "core/htmltext.h"
 
 #include <QImage>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -70,6 +71,20 @@
 struct Measure {
     LayoutShape shape;
 
+    // Lengths and font sizes only enter a maximum, so a format shared by many cells, blocks or
+    // fragments is read once. These are the numbers of the formats already read. Each kind has its
+    // own set, because a cell and a fragment read different properties of a character format.
+    QSet<int> cellFormats;
+    QSet<int> blockFormats;
+    QSet<int> charFormats;
+
+    // True when the format's number was not in the set yet; it is from then on.
+    static bool firstMet(QSet<int>& met, int format) {
+        const qsizetype before = met.size();
+        met.insert(format);
+        return met.size() > before;
+    }
+
     // Only the largest size is kept, so one bad length is enough to exceed kMaxLength.
     void length(qreal value) {
         // A negative or not-a-number length is as bad as a huge one.
@@ -82,6 +97,12 @@
             length(value);
         length(pixels(format.width()));
         length(pixels(format.height()));
+    }
+    void cellFormat(const QTextTableCellFormat& format) {
+        for (const qreal value :
+             {format.topPadding(), format.bottomPadding(), format.leftPadding(), format.rightPadding(),
+              format.topBorder(), format.bottomBorder(), format.leftBorder(), format.rightBorder()})
+            length(value);
     }
     // The frame's own blocks and the frames inside it, depth first, in the order of the text.
     void frames(QTextFrame* frame, int tables) {
@@ -100,11 +121,9 @@
             shape.tableCost += (qint64(table->rows()) * table->columns()) << std::min(tables - 1, 40);
             for (int row = 0; row < table->rows(); ++row) {
                 for (int column = 0; column < table->columns(); ++column) {
-                    const QTextTableCellFormat cell = table->cellAt(row, column).format().toTableCellFormat();
-                    for (const qreal value :
-                         {cell.topPadding(), cell.bottomPadding(), cell.leftPadding(), cell.rightPadding(),
-                          cell.topBorder(), cell.bottomBorder(), cell.leftBorder(), cell.rightBorder()})
-                        length(value);
+                    const QTextTableCell cell = table->cellAt(row, column);
+                    if (firstMet(cellFormats, cell.tableCellFormatIndex()))
+                        cellFormat(cell.format().toTableCellFormat());
                 }
             }
         }
@@ -120,27 +139,37 @@
             }
         }
     }
-    void block(const QTextBlock& block) {
-        const QTextBlockFormat format = block.blockFormat();
+    void blockFormat(const QTextBlockFormat& format) {
         for (const qreal value : {format.topMargin(), format.bottomMargin(), format.leftMargin(),
                                   format.rightMargin(), format.textIndent(), format.lineHeight()})
             length(value);
         length(format.indent() * 40.0);
+    }
+    void charFormat(const QTextCharFormat& chars) {
+        shape.largestFont =
+            std::max({shape.largestFont, chars.fontPointSize(), chars.font().pixelSize() * 0.75});
+        // A percentage letter spacing is measured from 100, so the normal 100% adds 0 and 150%
+        // adds 50.
+        length(chars.fontLetterSpacing() -
+               (chars.fontLetterSpacingType() == QFont::PercentageSpacing ? 100 : 0));
+        length(chars.fontWordSpacing());
+        if (chars.isImageFormat()) {
+            const QTextImageFormat image = chars.toImageFormat();
+            length(image.width());
+            length(image.height());
+        }
+    }
+    void block(const QTextBlock& block) {
+        if (firstMet(blockFormats, block.blockFormatIndex()))
+            blockFormat(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat chars = it.fragment().charFormat();
-            shape.largestFont =
-                std::max({shape.largestFont, chars.fontPointSize(), chars.font().pixelSize() * 0.75});
-            // A percentage letter spacing is measured from 100, so the normal 100% adds 0 and 150%
-            // adds 50.
-            length(chars.fontLetterSpacing() -
-                   (chars.fontLetterSpacingType() == QFont::PercentageSpacing ? 100 : 0));
-            length(chars.fontWordSpacing());
-            if (chars.isImageFormat()) {
-                const QTextImageFormat image = chars.toImageFormat();
-                length(image.width());
-                length(image.height());
-            }
-        }
+            const QTextFragment fragment = it.fragment();
+            if (firstMet(charFormats, fragment.charFormatIndex()))
+                charFormat(fragment.charFormat());
+        }
+        // No word is longer than its block, so a block no longer than the longest word so far has
+        // nothing to add. The block's length counts its separator, which is not text.
+        if (block.length() - 1 <= shape.longestWord) return;
         // The places a line may break, by the rules the layout breaks lines by.
         const QString text = block.text();
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
